The manual page handles missing and multi-paragraph texts badly. A blank line in an option's description, an exit status meaning or an example caption reaches the roff output bare, and a missing option description leaves an empty line or a stray indent. The NAME line takes in the whole program description, so a later paragraph can end up as the summary. Paragraph breaks should be proper requests that keep an item's indentation, and NAME should be one line from the first paragraph. Texts without words should leave no empty lines, dangling dash, lone colon or empty DESCRIPTION heading.

The page is built from texts that come from the command definitions, and those texts may be empty, may hold several paragraphs, or may consist of blank lines. At present only `WriteParagraphs` thinks about this: it turns a blank line into `.PP`. The option texts, the exit status meanings and the example captions go straight through `Roff`, and the NAME line uses the program description almost as it stands.

Options show the problem best. `OptionText` starts with `Roff(o.Description)` and appends its remarks, each with a leading space. With the description "First.\n\nSecond." and the default "8", the body is "First.", an empty line, then "Second. (default: 8)". An empty line in filled roff text is not a paragraph request; it produces vertical space, and man page checkers commonly complain about it. I want "First.", `.IP`, "Second. (default: 8)" instead.

The missing description is the opposite case. With no description and the choices "a" and "b", `OptionText` returns " (one of: a b)". In roff a text line that starts with a space forces a break and is indented, so the remark sits one column off from its neighbours. With no description and no remark at all, `OptionText` returns an empty string, and `WriteOptions` still writes its newline, which again gives an empty line in the page. A description that ends in a newline has the same stray space, because the remark then starts a line of its own.

The NAME line has the most serious fault, because `whatis` and `apropos` index it. The code looks for ": " in the whole of `r.Root.Description` and keeps everything after it. With "A table tool.\n\nNote: slow." the colon it finds is in the second paragraph, so the summary becomes "slow". With "Tool: converts tables.\n\nReads many formats." the summary is "converts tables.", an empty line and "Reads many formats", which spreads over three lines where one is expected. An empty description leaves the program name followed by a dash and nothing else.

All these faults have one cause: nothing in the code says what a paragraph is. So I start with `Paragraphs`, which splits a text into paragraphs, each a list of lines, and treats blank lines purely as separators. Leading, trailing and repeated blank lines then need no special handling, and a text without words simply has no paragraphs. `Trimmed` decides what counts as blank, so a line of spaces or tabs separates paragraphs too. The present `line.empty()` test misses such a line and copies it into the page.

`RoffParagraphs` turns that list into roff, with a request of the caller's choice between paragraphs. The request has to vary. `.PP` is right for running text, but it returns to the left margin, so the second paragraph of an option would leave its item. `.IP` without arguments keeps the indentation that `.TP` set up. I considered having `Roff` itself replace blank lines, but `Roff` cannot know which of the two contexts it is in, and the summary needs an escaped text without any requests.

`RoffParagraphs` returns its text without a final newline, because `OptionText` must still append its remarks to the last line. In `OptionText` I gather the remark syntax into a small lambda, `note`, which writes the parentheses and puts a space in front only when some text precedes them. The order stays choices, default, required, and the words stay the same. For the option with choices "a" and "b" and no description the result becomes "(one of: a b)", which starts in the right column.

Each line is still escaped on its own, as `WriteParagraphs` does today with `Roff(line)`. That matters for a line that begins with a dot, which roff would otherwise take for a request. The separating requests are added outside `Roff`, so they are not escaped by mistake. Lines keep their own leading spaces, because an author may indent part of a command description on purpose; only `Summary` trims them.

The items get a common `WriteItem`, which writes `.TP`, the term, and the body only if there is one. An item with a term alone is acceptable roff: the next `.TP` breaks the line. The exit statuses use it as well, with ".B " and the number as the term, so a meaning of one paragraph gives the same bytes as now, and a longer one keeps its indentation through `.IP`.

`Summary` takes the first paragraph alone, joins its trimmed lines with spaces, and then applies the rules that exist today: it drops everything up to the first ": " and one final full stop. Joining comes before the search, so a program name whose colon ends the first line is recognised too. For the two descriptions above the results are "A table tool" and "converts tables". When nothing is left, the NAME line holds only the program name. I prefer this to an invented summary, because a made-up sentence in the index would hide that the description is missing.

Headings and openers need the same care. `WriteParagraphs` now takes the request that opens the text and leaves out both when the text has no words. A program without a description therefore gets no empty DESCRIPTION section. A command footer that holds only blank lines no longer leaves a `.PP` behind, which the present `!c.Footer.empty()` check lets through. For a command's own description the opener is an empty string, because the `.SS` heading has to appear in any case.

Example captions end with a colon that the code adds. A caption with a trailing newline puts that colon on a line of its own at present, and an empty caption leaves a colon with nothing before it. With `RoffParagraphs` the colon follows the last word, and an empty caption is skipped together with its `.PP`, while the indented command lines stay as they are.

For a text of one line without blank lines around it, the output stays byte for byte what it is: the same requests in the same order and the same escaping. The page is printed for `--generate man` and installed by the build, so I would not want ordinary texts to move. The one difference for a single paragraph of several lines is that NAME joins them, and roff would fill them into the same sentence anyway.

Tests can call `ManPage` with a hand-made `TCliReference`. They should pin down an option with two paragraphs and a default, an option with choices but no description, and an option with neither. They should also cover a root description whose only ": " is in its second paragraph, an empty root description, and a footer of blank lines. A useful general check is that no line of the page outside the `.nf` blocks is empty for these inputs. A plain reference with one-line texts should be compared with its present output as well, so that the ordinary page stays fixed.

@@ -41,6 +41,45 @@
   return text;
 }
 
+// Without the spaces and tabs around it; empty for a blank line.
+std::string Trimmed(const std::string& line) {
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+// The paragraphs of a text, each as its lines. Blank lines only separate
+// them, so a text without words has none.
+std::vector<std::vector<std::string>> Paragraphs(const std::string& text) {
+  std::vector<std::vector<std::string>> paragraphs;
+  std::istringstream lines(text);
+  std::string line;
+  bool open = false;
+  while (std::getline(lines, line)) {
+    if (Trimmed(line).empty()) {
+      open = false;
+      continue;
+    }
+    if (!open) paragraphs.emplace_back();
+    open = true;
+    paragraphs.back().push_back(line);
+  }
+  return paragraphs;
+}
+
+// A text as roff, with the request between its paragraphs: ".PP" in running
+// text, ".IP" in a .TP item, where it keeps the indentation. No newline at
+// the end; empty when the text has no words.
+std::string RoffParagraphs(const std::string& text, const std::string& request) {
+  std::string out;
+  for (const std::vector<std::string>& paragraph : Paragraphs(text)) {
+    if (!out.empty()) out += request + "\n";
+    for (const std::string& line : paragraph) out += Roff(line) + "\n";
+  }
+  if (!out.empty()) out.pop_back();
+  return out;
+}
+
 std::string PositionalSynopsis(const TCliOptionRef& p) {
   std::string text = "\\fI" + Literal(p.ValueName) + "\\fR" + (p.Repeats ? "..." : "");
   return p.Required ? text : "[" + text + "]";
@@ -56,23 +95,34 @@
   return term;
 }
 
+// The description and the remarks after it; empty when there are neither.
 std::string OptionText(const TCliOptionRef& o) {
-  std::string text = Roff(o.Description);
+  std::string text = RoffParagraphs(o.Description, ".IP");
+  // A line that starts with a space would be indented, so the first remark
+  // of an option without a description has none before it.
+  const auto note = [&text](const std::string& words) {
+    text += (text.empty() ? "(" : " (") + words + ")";
+  };
   if (!o.Choices.empty()) {
-    text += " (one of:";
-    for (const std::string& c : o.Choices) text += " " + Literal(c);
-    text += ")";
-  }
-  if (!o.Default.empty()) text += " (default: " + Literal(o.Default) + ")";
-  if (o.Required) text += " (required)";
+    std::string choices = "one of:";
+    for (const std::string& c : o.Choices) choices += " " + Literal(c);
+    note(choices);
+  }
+  if (!o.Default.empty()) note("default: " + Literal(o.Default));
+  if (o.Required) note("required");
   return text;
+}
+
+// A .TP item of roff text; one without a text is its term alone.
+void WriteItem(std::ostringstream& out, const std::string& term, const std::string& text) {
+  out << ".TP\n" << term << "\n";
+  if (!text.empty()) out << text << "\n";
 }
 
 void WriteOptions(std::ostringstream& out, const TCliCommandRef& command) {
   for (const TCliOptionRef& p : command.Positionals)
-    out << ".TP\n" << PositionalSynopsis(p) << "\n" << OptionText(p) << "\n";
-  for (const TCliOptionRef& o : command.Options)
-    out << ".TP\n" << OptionTerm(o) << "\n" << OptionText(o) << "\n";
+    WriteItem(out, PositionalSynopsis(p), OptionText(p));
+  for (const TCliOptionRef& o : command.Options) WriteItem(out, OptionTerm(o), OptionText(o));
 }
 
 // The output profiles by number, id and caption, with the other names -p takes.
@@ -92,20 +142,25 @@
   }
 }
 
-// Blank lines of a description become paragraph breaks.
-void WriteParagraphs(std::ostringstream& out, const std::string& text) {
-  std::istringstream lines(text);
-  std::string line;
-  bool pending = false;
-  while (std::getline(lines, line)) {
-    if (line.empty()) {
-      pending = true;
-      continue;
-    }
-    if (pending) out << ".PP\n";
-    pending = false;
-    out << Roff(line) << "\n";
-  }
+// Running text after the request that opens it (a heading, .PP, or "" for
+// none); both are left out when the text has no words.
+void WriteParagraphs(std::ostringstream& out, const std::string& opener, const std::string& text) {
+  const std::string paragraphs = RoffParagraphs(text, ".PP");
+  if (!paragraphs.empty()) out << opener << paragraphs << "\n";
+}
+
+// The summary of the NAME line, which whatis and apropos index: the first
+// paragraph on one line, "Program Name: what it does." as "what it does".
+std::string Summary(const std::string& description) {
+  const auto paragraphs = Paragraphs(description);
+  if (paragraphs.empty()) return "";
+  std::string summary;
+  for (const std::string& line : paragraphs.front())
+    summary += (summary.empty() ? "" : " ") + Trimmed(line);
+  if (const auto colon = summary.find(": "); colon != std::string::npos)
+    summary = summary.substr(colon + 2);
+  if (!summary.empty() && summary.back() == '.') summary.pop_back();
+  return summary;
 }
 
 }  // namespace
@@ -113,15 +168,11 @@
 std::string ManPage(const TCliReference& r) {
   std::ostringstream out;
   const std::string program = Literal(r.Program);
-  // "Program Name: what it does." gives the NAME line "program - what it does".
-  std::string summary = r.Root.Description;
-  if (const auto colon = summary.find(": "); colon != std::string::npos)
-    summary = summary.substr(colon + 2);
-  if (!summary.empty() && summary.back() == '.') summary.pop_back();
+  const std::string summary = Summary(r.Root.Description);
 
   out << ".TH " << Upper(program) << " 1 \"\" \"" << program << " " << Literal(r.Version)
       << "\" \"User Commands\"\n";
-  out << ".SH NAME\n" << program << " \\- " << Roff(summary) << "\n";
+  out << ".SH NAME\n" << program << (summary.empty() ? "" : " \\- ") << Roff(summary) << "\n";
   out << ".SH SYNOPSIS\n";
   for (const TCliCommandRef& c : r.Commands) {
     out << ".B " << program << "\n"
@@ -137,27 +188,25 @@
   }
   for (const TCliOptionRef& o : r.Root.Options)
     out << ".B " << program << "\n" << OptionTerm(o) << "\n.br\n";
-  out << ".SH DESCRIPTION\n";
-  WriteParagraphs(out, r.Root.Description);
+  WriteParagraphs(out, ".SH DESCRIPTION\n", r.Root.Description);
   out << ".SH OPTIONS\n";
   WriteOptions(out, r.Root);
   out << ".SH COMMANDS\n";
   for (const TCliCommandRef& c : r.Commands) {
     out << ".SS " << Literal(c.Name) << "\n";
-    WriteParagraphs(out, c.Description);
-    if (!c.Footer.empty()) {
-      out << ".PP\n";
-      WriteParagraphs(out, c.Footer);
-    }
+    WriteParagraphs(out, "", c.Description);
+    WriteParagraphs(out, ".PP\n", c.Footer);
     WriteOptions(out, c);
   }
   WriteProfiles(out);
   out << ".SH \"EXIT STATUS\"\n";
   for (const TExitStatus& s : ExitStatuses())
-    out << ".TP\n.B " << s.Status << "\n" << Roff(s.Meaning) << "\n";
+    WriteItem(out, ".B " + std::to_string(s.Status), RoffParagraphs(s.Meaning, ".IP"));
   out << ".SH EXAMPLES\n";
   for (const TUsageExample& example : UsageExamples()) {
-    out << ".PP\n" << Roff(example.What) << ":\n.PP\n.RS\n.nf\n";
+    if (const std::string what = RoffParagraphs(example.What, ".PP"); !what.empty())
+      out << ".PP\n" << what << ":\n";
+    out << ".PP\n.RS\n.nf\n";
     for (const std::string& line : example.Lines) out << Literal(line) << "\n";
     out << ".fi\n.RE\n";
   }
